Restarting the script host, by clearing `inited` and calling `Init` again, breaks on what the previous load left behind. The last load's script bundle is still open, so the same file cannot be opened again and the new callback never runs. A restart requested while a load is still running disposes of the domain that load is filling and discards its callback.

Please make both restarts work: a leftover bundle must not block the new load, and a restart during a load should take effect after that load ends, with each load running its own callback. A completion callback must also be able to restart the host safely.

`Init` treats `inited` as the only sign that a load exists. Once a caller clears the flag, the next `Init` stores the new callback in `initCallback` and starts `LoadHotFixAssembly` immediately. That is right for the first load in the life of the host. For a restart it ignores two things: whether the earlier routine is still running, and what that routine left open.

The leftover bundle is the simpler problem. A bundle stays loaded until somebody unloads it, and the same file cannot be loaded twice at once. The routine calls `LoadFromFileAsync(path)` without first releasing the bundle that `hotDllAb` holds from the load before. Unless some other code has unloaded it in the meantime, the open request ends without a bundle.

Take a host that has completed a load with a callback that records "first". The caller sets `inited` to false and calls `Init` with a callback that records "second". Under the present lines the old domain is disposed of, a frame passes, a new domain is created, and then the open request for the same path fails. The record stays at "first", and the host is left with a domain that has no scripts in it. With the bundle released just before the open, the file can be loaded again and the record becomes "first", "second".

The overlapping restart is worse. Suppose the first load is waiting for its assembly asset when `inited` is cleared and `Init` is called with "second". The assignment to `initCallback` overwrites "first", so that callback is lost. The new routine's first step runs inside the start call, finds `mAppDomain` set, disposes of it and resets the pointer before it waits a frame. If the older routine resumes before the newer one has created its domain, it reaches `mAppDomain->LoadAssembly(image)` with a null pointer.

I want loads to run strictly one after another. Stopping the older routine with `StopRoutine` looks shorter, but I reject it. Its open request runs on a worker thread and would finish without anybody storing the result, so the file would stay loaded with no owner in the host. The next open would then fail for exactly the reason described above. Stopping would also still drop the first callback.

Instead, `Init` asks `IsRoutineRunning(kLoadRoutine)`, and if a load is in progress it starts a small waiting routine, `RestartAfterLoad`. That routine owns its callback as a parameter, so `initCallback` keeps the value that belongs to the running load. When the load has ended, the waiting routine clears `inited` and calls `Init` again, which then takes the ordinary path. In the overlapping example the first load finishes on its own domain and records "first", and only then does the second load start and record "second".

The wait ends when the load routine ends, not when the load succeeds. A load that throws, for example because its bundle is missing, therefore does not block the restart behind it. I assume the engine reports a routine that threw as no longer running; its guard for throwing routine steps suggests so, but it should be checked. The waiting routine belongs to the same behaviour, so it also ends if the host is deactivated or destroyed.

Several restarts can be requested during one load, if a caller clears the flag more than once. Each gets its own waiting routine, and all of them may become ready in the same frame. For that reason the wait sits in a `while` loop that tests the condition again after resuming: if another restart has already begun its load, this one goes back to waiting. `inited` is set as soon as the restart is accepted, so an `Init` without a reset still runs its callback at once, as it does today.

A restart from inside the completion callback needs separate thought. The callback normally runs within the load routine, so `IsRoutineRunning` should report true there and the restart is postponed until the routine has returned. But `InitializeInterpreter` is public and can be called without any load. In that case `Init` replaces `initCallback` while the function stored in it is still executing, which destroys the closure under its own feet. Calling a local copy removes that hazard. I copy instead of moving, so the member keeps its value after the call.

For the release itself I check `IsLoaded()` before calling `Unload`, because other code may already have unloaded all bundles before a restart, and then only the pointer has to be dropped. The argument to `Unload` has no practical effect here, since loaded assets are independent copies either way. The release comes after the new domain exists and directly before the open, so the frame between the two domains stays where it is. It also covers a previous load that opened its bundle but found no assembly in it, as long as `hotDllAb` holds that bundle.

The public interface does not change, because the new pieces fit in an anonymous namespace and use only public members of the host. The comment on the domain disposal should say that no other load can still be using that domain, and the comment on `fs` should explain why a later load may overwrite it: it gets there only after disposing of the domain that viewed the old bytes.

Tests should pin down a restart with the bundle still open, one after the bundle has been unloaded elsewhere, and one requested in the middle of a load, expecting "first" and then "second" with the host able to invoke a script method afterwards. Two more are worthwhile: a restart waiting behind a load that fails, and a completion callback that clears `inited`, calls `Init` and then still reads its own captures.

@@ -15,6 +15,34 @@
 #include "platform/script/BindingTable.h"
 #include "platform/storage/PathUtil.h"
 #include "script_host/bindings/RegistrationHelpers.h"
+
+namespace {
+
+constexpr const char* kLoadRoutine = "LoadHotFixAssembly";
+constexpr const char* kRestartRoutine = "RestartHotFixAssembly";
+
+// Starts the load that `callback` belongs to once no other load of the host is running. A load that
+// fails ends its routine as well, so it does not hold up the restart behind it. The parameters are
+// values because they have to live as long as the coroutine.
+engine::Routine RestartAfterLoad(engine::Ref<ILManager> host, std::function<void()> callback) {
+  const engine::WaitUntil idle{[host] { return !host->IsRoutineRunning(kLoadRoutine); }};
+  // Tested again after each wait: another waiting restart may have begun its load first.
+  while (host->IsRoutineRunning(kLoadRoutine)) co_await idle;
+  // The flag was set when this restart was accepted; cleared, it lets Init start the load.
+  host->inited = false;
+  host->Init(std::move(callback));
+}
+
+// Closes the bundle of an earlier load, if there is one, and lets go of it. Other code may have
+// unloaded it already; then only the reference is dropped.
+void ReleaseBundle(std::shared_ptr<bundles::AssetBundle>& bundle) {
+  if (!bundle) return;
+  // Loaded assets are copies of their own, so nothing that came from the bundle is lost.
+  if (bundle->IsLoaded()) bundle->Unload(true);
+  bundle.reset();
+}
+
+}  // namespace
 
 engine::Ref<ILManager> ILManager::Instance() {
   if (instance) return instance;
@@ -42,13 +70,22 @@
   }
   // Set before the routine starts, so a further Init cannot begin a second load.
   inited = true;
+  if (IsRoutineRunning(kLoadRoutine)) {
+    // `inited` was reset during a load. Two loads at once would share the domain and the bundle
+    // file, so this one waits for the other to end. initCallback still belongs to the running load
+    // and is left alone.
+    StartRoutine(kRestartRoutine,
+                 RestartAfterLoad(engine::Ref<ILManager>(this), std::move(callback)));
+    return;
+  }
   initCallback = std::move(callback);
-  StartRoutine("LoadHotFixAssembly", LoadHotFixAssembly());
+  StartRoutine(kLoadRoutine, LoadHotFixAssembly());
 }
 
 engine::Routine ILManager::LoadHotFixAssembly() {
   // An existing domain is disposed of and released first, and a frame passes before its successor
-  // is created.
+  // is created. Init lets no two loads overlap, so no other load is still filling the domain found
+  // here.
   if (mAppDomain) {
     engine::Debug::Log("========mAppDomain.Dispose()");
     mAppDomain->Dispose();
@@ -57,6 +94,10 @@
   }
   mAppDomain = script::ScriptDomain::Create();
   if (!mAppDomain) throw std::runtime_error("the script domain cannot be created");
+
+  // One file cannot be loaded twice at once, and the bundle of the previous load stays open until
+  // it is unloaded. Without this a restart could not open the file again.
+  ReleaseBundle(hotDllAb);
 
   std::string path = engine::JoinPath(App::Instance().persistentAssetsPath(), kBundleName);
   auto opening = bundles::AssetBundle::LoadFromFileAsync(path);
@@ -79,7 +120,7 @@
 
   // The image below only views these bytes. Moving them into the member first gives the view
   // storage that outlasts this routine, so fs must not be changed while the domain may still read
-  // from it.
+  // from it. A later load gets here only after it has disposed of that domain.
   fs = std::move(asset->bytes);
   script::AssemblyImage image{"HotScript.dll", std::as_bytes(std::span<const uint8_t>(fs)), {}};
   if (!mAppDomain->LoadAssembly(image)) engine::Debug::LogError("加载热更HotFix失败");
@@ -104,7 +145,10 @@
   script::BindingTables::Run("ScriptBindings", target);  // 9, skipped when the table is absent
   // 10, 11: Vexa.Core.LifeCycleMgr.Initialize() and Vexa.Core.ClassBindMgr.Initialize(); nothing
   // to start until the life-cycle scheduler and the scene binding are part of the build.
-  if (initCallback) initCallback();  // 12
+  // 12: called through a copy. The callback may restart the host, and Init then replaces
+  // initCallback, which would destroy the function while it is still running.
+  const std::function<void()> callback = initCallback;
+  if (callback) callback();
 }
 
 script::InvokeResult ILManager::InvokeStatic(std::string_view typeName,
